The stitching simulator can link holes into a sewing order, but it has no command that undoes a link made earlier. Add a command `actUnlinkStitchingHoles` that takes the selected holes out of their sewing order. Neighbouring holes must not keep pointing at them, and the whole action must be one undo step. Without it, a wrong link can only be overwritten by linking again.

The simulator registers `actSelectNextStitchingHole`, which starts linking by clicks, and `actChangeThreadColor`, but no command that takes a link away. A hole stores its order in `FPrevStitchID` and `FNextStitchID`, with -1 meaning no neighbour. Today, executing `actUnlinkStitchingHoles` returns false, because the command table runs only commands it knows.

Clearing the two fields of the selected hole is not enough, because the link is stored on both sides. Suppose holes 4, 5 and 6 are linked in that order and hole 5 is selected. If only hole 5 is cleared, hole 4 still names 5 as its next hole and hole 6 still names 5 as its previous one. So I clear the neighbour's opposite field as well, but only while it holds the selected hole's id. With the new command, hole 5 ends with -1 in both fields, hole 4 has -1 as its next hole and hole 6 has -1 as its previous one. I do not join 4 to 6, because that would create a link the user never asked for.

The work fits in a file-local function that takes the editor, next to `isHole`. It needs only `PathList`, `findShapeById` and a `TEdit`, so the class needs no new member. All changes go through a single `TEdit`, and `restyled` is the right announcement because its contract covers links and leaves the outline's measurements alone. An edit that touched nothing does nothing, so running the command with no hole selected, or with only unlinked holes selected, takes no undo step. I give the command no shortcut, since its siblings for linking and colour have none either.

Several selected holes may be neighbours of each other. If 5 and 6 are both selected, handling 5 already clears the previous link of 6, and when 6 is reached that side is negative and is skipped. A link whose id finds no shape is still cleared on the selected hole. If hole 5 names 6 as its next hole but 6 names 9 as its previous one, 6 is left as it is. `FLastStitch` also stays as it is: it marks where the next linking continues, and a hole without neighbours is a valid place to continue from.

A test should link three holes, select the middle one, execute the command and check the link fields of all three, then undo once and find the links restored. It should also cover two adjacent selected holes, a neighbour that already names another hole, and a selection without links, which must leave the undo history alone. The caption key is the command's name, so the translations probably need an entry for it, and a menu item is probably separate work; both still have to be checked.

@@ -28,6 +28,31 @@
 bool isHole(const THW_Path& s)
 {
     return s.FShapeType == TShapeKind::Hole;
+}
+
+// Takes the selected holes out of their sewing order, as one edit. The holes before and after a
+// removed one are not linked to each other: the order is cut there.
+void unlinkSelectedHoles(TEditor& editor)
+{
+    TEdit edit(editor);
+    // Clears the hole's link on one side, and the neighbour's link back to it.
+    const auto cut = [&editor, &edit](THW_Path& hole, int THW_Path::*side, int THW_Path::*back) {
+        if (hole.*side < 0)
+            return;
+        // A neighbour that already names another hole keeps that link.
+        if (THW_Path* other = editor.findShapeById(hole.*side); other && other->*back == hole.FID) {
+            edit.restyled(*other);
+            other->*back = -1;
+        }
+        edit.restyled(hole);
+        hole.*side = -1;
+    };
+    for (const auto& s : editor.PathList()) {
+        if (!isHole(*s) || !s->FSelected)
+            continue;
+        cut(*s, &THW_Path::FNextStitchID, &THW_Path::FPrevStitchID);
+        cut(*s, &THW_Path::FPrevStitchID, &THW_Path::FNextStitchID);
+    }
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     };
     add("actShowHideStitchingSimulator", "F6", [this] { showOrHide(); });
     add("actSelectNextStitchingHole", nullptr, [this] { linkHolesByClicks(); });
+    add("actUnlinkStitchingHoles", nullptr, [this] { unlinkSelectedHoles(editor_); });
     add("actChangeThreadColor", nullptr, [this] { changeThreadColor(); });
 }
 
